A script that keeps a note's ctl open and writes one command per write gets its first command carried out and its second refused with "value too long for one message", although both are tiny. Commands written to the service's own ctl and new have no such limit on offset.

Those two files have the opposite fault: a command that fills a whole message, and so may be only the first piece of a longer one, is carried out as it stands. That can make a note with a cut tag list.

A note's ctl should take a command at any offset, and a message-filling write to ctl or new should be refused as it is for fields.

Write treats two kinds of file differently. A command file takes one command per write, and the comment above the "/ctl" branch says so: whatever its offset, because a script writes one line per write through one open file. A field file takes one value, and there the offset matters, since data at a later offset is the rest of something longer. The trouble is where the code draws the line between the two kinds.

Apart from "/search", only "/ctl" and "/new" are dispatched before the rule for values. A note's ctl is a command file as well, since "d" and "r" are its commands, but it is recognised further down, in the chain that compares name. By then the check on fc.offset and fc.data.size() has already run, so a note's ctl is held to a rule that is meant for values.

Take a script that opens a note's ctl and writes "r" and a newline twice through the same descriptor. The first write has offset 0 and two bytes, passes the check and reaches the rename. The second has offset 2, so fc.offset != 0 holds and the reply is "value too long for one message". The text is wrong for two bytes of data, and the command is lost.

The reverse problem sits in the same lines. The comment on values explains that a client sends a long value in pieces that fill their messages, and that the first piece has to be refused so that no part is taken for the whole. That reasoning holds just as well for commands, yet "/ctl" and "/new" return before room is even computed. The first piece of a long command is therefore run as if it were complete.

For a concrete case, suppose a connection's message size leaves a room of 232 bytes, and a client writes a quoted title followed by a tag list of 300 bytes to new. If the cut falls inside the tag "garden" after "gar", the first piece has exactly 232 bytes and still reads as a title with tags. Today CreateNote gets it and can make a note whose last tag is "gar". The second piece does not begin with a quoted title, so it is probably refused, but by then the note exists.

With the size test ahead of the dispatch, the same first piece meets fc.data.size() >= room, since 232 >= 232, and is refused before CreateNote runs. A piece of 231 bytes still passes. The comparison stays the one that fields already have, including its cost: a complete command of exactly 232 bytes is refused too, because it cannot be told from a first piece.

So I separate the two questions that the single condition mixes. Whether the data may be cut short concerns commands and values alike, and is asked first, for all the files that get past the search branch. Whether the write starts at offset 0 concerns only values, and is asked after the command files have been dealt with. The order of the checks then matches the rule that the comments already state.

A smaller fix would exempt the note's ctl from the offset test with one more condition and leave the rest alone. That mends the script but leaves the cut commands, and it makes the condition harder to read, because the name would have to be known before the path is split. I also considered collecting the pieces of a long command in the fid, but nothing in a write tells which piece is the last one, so the service would not know when to run it.

Recognising a note's ctl becomes a small function on the path, NoteOfCtl, which gives the identifier or nothing. Carrying out its command becomes RunNoteCommand, which takes the Server and uses FindNote, DeleteNote and WriteField, all of them public members. File-local functions are enough here, so the class declaration does not have to change.

The behaviour of a note's ctl at offset 0 must not shift. A note that is gone is still reported first, whatever the command is. "d" still deletes, "r" still renames, and any other text is still answered as a successful write. That last point is debatable, but it is a separate question, and clients may rely on it, so I keep it and say so in the comment.

Once ctl leaves the chain, what remains is a mapping from four file names to four NoteField values plus the read-only files. I put the mapping in FieldNamed, which returns an empty optional for a name that takes no value. For backlinks and links the present code looks the note up before it answers "field is read-only", so a missing note gives its own error there; I keep that order. The trimmed copy in value was needed only to compare commands, and WriteField trims what it is given, so fields can pass fc.data directly.

One limit remains for commands. When a client keeps sending after the first piece was refused, the later pieces arrive at other offsets and look like separate commands. Fields refuse them by offset, but a command file cannot do so without breaking the script above. An ordinary client stops at the first failed write, and the service's own ctl and new already take writes at any offset today, so I accept this.

The error text stays "value too long for one message" in every refusal. A note's ctl already gives it for oversized data, and a second wording for commands would make clients handle two texts for one condition. Writes to fields keep their results: offset 0 and a size below room are still both required, and the two failures still give the same message.

A test should write "r" twice through one open note ctl, the second time at a non-zero offset, and expect both to succeed, and then do the same with "d" at a non-zero offset and find the note gone. With a small message size it should write data of exactly room bytes to new and see the refusal with no note made, and one byte less, forming a valid command, should still make one. The same boundary on the service's ctl, and a title write at a non-zero offset that is still refused, complete the set.

@@ -2,10 +2,17 @@
 // "new", which creates a note. The service changes the note's file itself,
 // in this thread, and answers only once the change is on disk; callbacks
 // run afterwards, with every lock released.
+//
+// A write to a command file (ctl, new, a note's ctl) is one command, at
+// whatever offset it falls; a write to a field is the field's whole value
+// and starts at offset 0. Data that fills a message may be the first piece
+// of something longer and is refused for both, so that a command or a
+// value cut short is not taken for a whole one.
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -111,6 +118,16 @@
 }
 
 namespace {
+
+// The field whose value a note's file of this name takes; none for a file
+// that takes no value (ctl, backlinks, links).
+std::optional<NoteField> FieldNamed(std::string_view name) {
+  if (name == "path") return NoteField::kPath;
+  if (name == "title") return NoteField::kTitle;
+  if (name == "keywords") return NoteField::kKeywords;
+  if (name == "signature") return NoteField::kSignature;
+  return std::nullopt;
+}
 
 // The block key that a field's write edits.
 unsigned BlockKeyOf(NoteField field) {
@@ -267,6 +284,38 @@
   return "change";
 }
 
+// Whether the data of a write fills the largest message of its connection.
+// A client sends a longer text in pieces that do, so such a write may be
+// the first piece of one.
+bool FillsMessage(const ConnState& cs, const p9::Fcall& fc) {
+  const uint32_t room = cs.msize > p9::IOHDRSZ ? cs.msize - p9::IOHDRSZ : 0;
+  return fc.data.size() >= room;
+}
+
+// The identifier of the note whose ctl path ("/n/ID/ctl") names; none for
+// any other path.
+std::optional<std::string> NoteOfCtl(std::string_view path) {
+  const std::vector<std::string_view> parts = SplitPath(path);
+  if (parts.size() != 3 || parts[0] != "n" || parts[2] != "ctl") {
+    return std::nullopt;
+  }
+  return std::string(parts[1]);
+}
+
+// Carries out one command written to the ctl of the note id: "d" deletes
+// the note, "r" renames its file. Any other text does nothing and is no
+// error, but a note that is gone is one whatever the text.
+Result<> RunNoteCommand(Server& server, const std::string& id,
+                        std::string_view data) {
+  if (auto note = server.FindNote(id); !note) return Fail(note.error());
+  const std::string_view command = unicode::TrimSpace(data);
+  if (command == "d") return server.DeleteNote(id);
+  if (command == "r") {
+    return server.WriteField(id, NoteField::kRename, command);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> Server::WriteField(const std::string& identifier, NoteField field,
@@ -304,8 +353,17 @@
     // What this fid reads next follows the write.
     it->second.snapshot.reset();
   }
-  // Each write to a command file is one command, whatever its offset: a
-  // script writes one line per write through one open file.
+  // A client sends a longer command or value in pieces that fill their
+  // messages. The first piece is refused here, before anything is done
+  // with it: part of a command would make a note with a cut tag list or
+  // set a cut filter, and part of a value would be stored as the whole. No
+  // title, tag list or signature that fits a file name comes near it.
+  if (FillsMessage(cs, fc)) {
+    return ErrorFcall(fc, "value too long for one message");
+  }
+  // Each write to a command file (a note's ctl too, below) is one command,
+  // whatever its offset: a script writes one line per write through one
+  // open file.
   if (path == "/ctl") return HandleCtlCommand(fc);
   if (path == "/new") {
     if (auto made = CreateNote(fc.data); !made) {
@@ -313,15 +371,17 @@
     }
     return WriteReply(fc);
   }
-  // A field's value is one write. A client sends a longer one in pieces
-  // that fill their messages: the first piece is refused as well as the
-  // rest, so that no part of a value is ever taken for the whole. No
-  // title, tag list or signature that fits a file name comes near it.
-  const uint32_t room = cs.msize > p9::IOHDRSZ ? cs.msize - p9::IOHDRSZ : 0;
-  if (fc.offset != 0 || fc.data.size() >= room) {
+  if (auto noted = NoteOfCtl(path)) {
+    if (Result<> done = RunNoteCommand(*this, *noted, fc.data); !done) {
+      return ErrorFcall(fc, done.error().message());
+    }
+    return WriteReply(fc);
+  }
+  // A field's value is one write, from its start: data at any other offset
+  // is the rest of a longer value and is refused as its first piece is.
+  if (fc.offset != 0) {
     return ErrorFcall(fc, "value too long for one message");
   }
-  const std::string& data = fc.data;
 
   std::vector<std::string_view> parts = SplitPath(path);
   if (parts.size() != 3 || parts[0] != "n") {
@@ -329,33 +389,18 @@
   }
   const std::string id(parts[1]);
   const std::string_view name = parts[2];
-  std::string value(unicode::TrimSpace(data));
-
-  NoteField field;
-  if (name == "ctl" || name == "backlinks" || name == "links") {
-    auto note = FindNote(id);
-    if (!note) return ErrorFcall(fc, note.error().message());
-    if (name != "ctl") return ErrorFcall(fc, "field is read-only");
-    if (value == "d") {
-      if (Result<> done = DeleteNote(id); !done) {
-        return ErrorFcall(fc, done.error().message());
-      }
-      return WriteReply(fc);
-    }
-    if (value != "r") return WriteReply(fc);
-    field = NoteField::kRename;
-  } else if (name == "path") {
-    field = NoteField::kPath;
-  } else if (name == "title") {
-    field = NoteField::kTitle;
-  } else if (name == "keywords") {
-    field = NoteField::kKeywords;
-  } else if (name == "signature") {
-    field = NoteField::kSignature;
-  } else {
+
+  const std::optional<NoteField> field = FieldNamed(name);
+  if (!field) {
+    // For a note that is gone, that is the error.
+    if (name == "backlinks" || name == "links") {
+      if (auto note = FindNote(id); !note) {
+        return ErrorFcall(fc, note.error().message());
+      }
+    }
     return ErrorFcall(fc, "field is read-only");
   }
-  if (Result<> done = WriteField(id, field, value); !done) {
+  if (Result<> done = WriteField(id, *field, fc.data); !done) {
     return ErrorFcall(fc, done.error().message());
   }
   return WriteReply(fc);
